The bitmap reader tests on large padded pictures look only at the pixel buffer right after loading. A picture may leave the rows of a plain bitmap in its file, with that buffer empty, and the writers then take them from there a block at a time or all at once. The tests should check that whole padded bitmaps give the same rows whether they are read in whole, held all at once, or fetched in blocks from the first row on or from the last row back. The cut-file checks should also compare rows that have really been read in.

The helper loadQuietly calls loadBitmap and then copies picture.pixels straight into the vector that the tests compare. That is only right when the loader has already filled the buffer. Picture allows something else: the rows of a plain bitmap can stay in the open file, rowsInFile() is then true, and pixels is empty until readRows() takes the rows in. The helper never asks for that, so what it compares depends on a choice of the loader that it does not control.

Take the 1001 by 300 case at 24 bits. A row has 3003 pixel bytes, so bmp.pixels holds 900900 bytes. If the loader leaves the rows in the file, the present helper returns an empty vector and the comparison fails, although nothing is wrong with the rows. If the loader fills the buffer itself, the comparison works, but no other way of getting at the rows is exercised. With readRows() called after the load, the helper gets the 900900 bytes in both situations, because that call does nothing when no rows are left in the file.

Adding only that call would make the helper sound, but it would leave the more interesting half of the subject alone. The writers take rows through fetch() in blocks of at most rowsPerFetch(), in whatever order the output wants, and a transposing orientation needs every row at once after holdAllRows(). Fill bytes matter on each of these routes, since a wrong stride or a wrong block start shifts the rows. The cases in this test are built with marked rows for exactly that kind of mistake, so I want the same pictures to go through each route.

I therefore give loadQuietly a parameter that says how the rows are to be taken, and let one function, takeRows, do it. For the whole read it calls readRows(), for the held route holdAllRows(), and for the two block routes it calls neither. If the rows are not in the file at that point, it copies the buffer with its own size, as the helper does today, so a buffer of the wrong length still fails the comparison. Otherwise it fetches until it has storedHeight() rows. This keeps the tests valid whichever way the loader decides, at the price that the block routes repeat the buffer comparison when the loader has already read everything.

The backward order deserves its own route and is not just a variation. An ordinary bitmap stores its bottom row first, so an upright output wants the stored rows from the last one back. Suppose a fetch may ask for 87 rows and the picture has 300. Going forward, the blocks start at rows 0, 87, 174 and 261, and the last one has 39 rows. Going backward, they start at 213, 126, 39 and 0, and this time the short block is the one at row 0. The two orders cut the picture at different rows, so a mistake at a block boundary has two chances to show.

The 6 by 50000 case shows what a stride mistake looks like. Each row has 18 pixel bytes and is stored in 20, with two fill bytes of 0xEE from the builder. Byte 0 of row 1 must be 132. If the rows were handed out in place but stepped by 18 instead of 20, that byte would be read from the fill and come out as 0xEE, which is 238. Copying rowBytes() from each row and stepping by the stride that fetch() reports drops the fill and keeps such an error visible.

Reading the fetched rows needs some care. They may lie in a mapped file, and then they must be read through the source's read(), which can abandon the work part way without unwinding its stack. So the copy is a plain function over a struct of pointers and sizes, it owns nothing, and the destination vector is allocated before it runs. A plain memcpy outside read() would probably work in a quiet test run, but it would ignore the rule that the real callers have to follow.

The limits are simple. A block route never asks for more than rowsPerFetch(), since a larger request counts as a failure, and it never asks past the last row. The held route asks for all the rows in a single fetch, because that is the promise holdAllRows() makes to a transposing output. The picture of 3 rows probably fits in one block, so there both orders come to the same fetch, which does no harm.

Any failure on the way is folded into the existing check that loading did not fail, and the output capture stays around the whole sequence, so messages printed while the rows are fetched stay quiet too. When a comparison fails, the text names the route after the dimensions, because otherwise four comparisons of the same picture could not be told apart.

The cut-file test keeps its cuts and its expected bytes, and it names the whole read explicitly. How a shortened file behaves when its rows are fetched in blocks depends on what the loader does with it, and I would want to check that in the loader before expecting anything from it. For whole files the contract is clear: each route must give exactly bmp.pixels, in stored order and without fill.

@@ -1,13 +1,19 @@
 // The bitmap reader on pictures large enough that padded rows are read many
-// at a time: rows must come out whole and in place across every chunk, and a
-// file cut anywhere keeps exactly the bytes it holds.
+// at a time: rows must come out whole and in place across every chunk, by
+// whichever way they are taken from the picture, and a file cut anywhere
+// keeps exactly the bytes it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "picture/Picture.h"
+#include "picture/RowSource.h"
 #include "support/BitmapBuilder.h"
 #include "support/TestSupport.h"
 
@@ -35,15 +41,63 @@
     return expected;
 }
 
-std::vector<std::uint8_t> loadQuietly(const std::string& path)
+// How the rows are taken from a loaded picture that may have left them in
+// its file: read into its buffer, held all at once as a turned output needs
+// them, or fetched in blocks from the first row on or from the last row back.
+enum class Taking { readWhole, heldAtOnce, blocksForward, blocksBackward };
+
+// What copyRows() needs. Plain values only: a read of a mapped file may be
+// left part way, with nothing unwound.
+struct RowCopy {
+    const std::uint8_t* rows;
+    std::ptrdiff_t stride;
+    std::size_t rowBytes, count;
+    std::uint8_t* into;
+};
+
+void copyRows(void* context)
+{
+    const RowCopy& copy = *static_cast<const RowCopy*>(context);
+    for (std::size_t r = 0; r < copy.count; ++r)
+        std::memcpy(copy.into + r * copy.rowBytes, copy.rows + std::ptrdiff_t(r) * copy.stride, copy.rowBytes);
+}
+
+// Puts every stored row into `taken`, without fill; true when that fails.
+bool takeRows(Picture& picture, Taking taking, std::vector<std::uint8_t>& taken)
+{
+    if (taking == Taking::readWhole && picture.readRows())
+        return true;
+    if (taking == Taking::heldAtOnce && picture.holdAllRows())
+        return true;
+    if (!picture.rowsInFile()) {
+        taken.assign(picture.pixels.data(), picture.pixels.data() + picture.pixels.size());
+        return false;
+    }
+    RowsInSource& source = *picture.rowsInSource;
+    const std::size_t height = std::size_t(picture.storedHeight()), rowBytes = picture.rowBytes();
+    const std::size_t perFetch = taking == Taking::heldAtOnce ? height : source.rowsPerFetch();
+    taken.assign(rowBytes * height, 0);
+    for (std::size_t done = 0; done < height;) {
+        const std::size_t count = std::min(perFetch, height - done);
+        const std::size_t first = taking == Taking::blocksBackward ? height - done - count : done;
+        RowCopy copy{nullptr, 0, rowBytes, count, taken.data() + first * rowBytes};
+        if (source.fetch(first, count, copy.rows, copy.stride) || source.read(copyRows, &copy))
+            return true;
+        done += count;
+    }
+    return false;
+}
+
+std::vector<std::uint8_t> loadQuietly(const std::string& path, Taking taking)
 {
     Picture picture;
+    std::vector<std::uint8_t> taken;
     ::testing::internal::CaptureStdout();
-    const bool failed = picture.loadBitmap(path.c_str());
+    const bool failed = picture.loadBitmap(path.c_str()) || takeRows(picture, taking, taken);
     std::fflush(stdout);
     ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(failed);
-    return {picture.pixels.data(), picture.pixels.data() + picture.pixels.size()};
+    return taken;
 }
 
 }  // namespace
@@ -58,13 +112,22 @@
     // hundreds of KiB, so several chunks, uneven chunk ends and a last row
     // that is read alone.
     const Case cases[] = {{1001, 300, 24}, {3069, 200, 8}, {1, 70000, 24}, {6, 50000, 24}, {5, 3, 8}};
+    const struct {
+        Taking taking;
+        const char* name;
+    } ways[] = {{Taking::readWhole, "read whole"},
+                {Taking::heldAtOnce, "held at once"},
+                {Taking::blocksForward, "blocks forward"},
+                {Taking::blocksBackward, "blocks backward"}};
     TempDir dir;
     for (const Case& c : cases) {
         BitmapBuilder bmp;
         bmp.size(c.width, c.height, c.depth);
         bmp.pixels = markedRows(std::size_t(c.width) * (c.depth / 8u), std::size_t(c.height));
         writeBytes(dir.file("in.bmp"), bmp.build());
-        EXPECT_EQ(loadQuietly(dir.file("in.bmp")), bmp.pixels) << c.width << "x" << c.height << "x" << c.depth;
+        for (const auto& way : ways)
+            EXPECT_EQ(loadQuietly(dir.file("in.bmp"), way.taking), bmp.pixels)
+                << c.width << "x" << c.height << "x" << c.depth << ", " << way.name;
     }
 }
 
@@ -90,6 +153,6 @@
     TempDir dir;
     for (std::size_t cut : cuts) {
         writeBytes(dir.file("in.bmp"), std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
-        EXPECT_EQ(loadQuietly(dir.file("in.bmp")), keptBytes(bmp, header, cut)) << "cut at " << cut;
+        EXPECT_EQ(loadQuietly(dir.file("in.bmp"), Taking::readWhole), keptBytes(bmp, header, cut)) << "cut at " << cut;
     }
 }
